HashSlots lets a caller reserve room before filling it, but none of its tests ever reserve. A mistake there could drop entries, bring back early growth, or make an index with room but no entries answer for a hash it never received. Please cover reserving: room for the expected entries before the first growth, existing entries kept, and nothing found or guessed while the index is still empty.

HashSlots promises in its header that `reserve` gives room for the expected entries before the first growth. The tests fill an index only by letting `emplace` grow it, so the path where a caller asks for room ahead is never exercised. The nearest existing check is at the start of the guess test, where `slots.guess(7)` runs on an index that has no slots at all. That returns nullptr because the slot array is empty, and it says nothing about an array that exists but holds no entries.

That second state is the interesting one. A fresh slot has hash 0 and a position of `UINT32_MAX` that marks it empty. After `reserve(100)`, `guess(0)` therefore reads a slot whose stored hash equals the one sought, and only the position check keeps it from returning a pointer to the marker. I want the guess test to ask for exactly hash 0 on a reserved index and expect nullptr, then file position 5 under hash 0 and expect the guess to name 5. I use a separate index for this, so that the existing loop over 100 entries, with its count of named guesses, keeps the insertion and growth it has today.

For the promise about growth there is no capacity accessor, and I do not want to ask the header for one just for a test. `find` returns a pointer into the slot array, though, and nothing moves an entry except a rebuild. With `reserve(100)` the array gets 256 slots, the power of two at or above 200, so 100 entries fit at half load or less. The pointer for entry 0 must then stay the same while entries 1 to 99 go in. Without the reservation, the array would start at 16 slots and rebuild at the ninth entry, which moves entry 0 to a new array and makes the comparison fail at that point.

The other half is that reserving on a filled index loses nothing. I reserve 0, 10 and 5000 in turn on the 100 entries. The first two ask for less than the 256 slots already there, so they should leave the index alone, while 5000 forces a rebuild to 16384 slots. After each, the size must still be 100, every entry must be found at its own position, and offering it again must report that it was not added. I file the entries under `i % 7`, so that only seven hashes occur and long probe runs have to survive the rebuild as well; distinct hashes would test the reinsertion less strictly.

All of these expectations follow from the index as it stands, so the tests should pass without touching it. I deliberately do not pin the slot count itself: the number of slots is an internal choice, whereas the stable pointer and the kept entries are what a caller relies on.

@@ -42,12 +42,48 @@
   EXPECT_EQ(HashSlots().find(0, [](std::uint32_t) { return true; }), nullptr) << "an empty index finds nothing";
 }
 
+// Reserving makes room ahead (an entry stays in its slot until the index
+// grows), and keeps the entries already there, whether it asks for less
+// room than there is or for more.
+TEST(HashSlots, ReservingMakesRoomAndKeepsTheEntries) {
+  HashSlots slots;
+  auto add = [&](std::uint32_t i) { return slots.emplace(i % 7, i, [&](std::uint32_t p) { return p == i; }); };
+  auto find = [&](std::uint32_t i) { return slots.find(i % 7, [&](std::uint32_t p) { return p == i; }); };
+  slots.reserve(100);
+  EXPECT_TRUE(add(0).second);
+  const std::uint32_t* first = find(0);
+  ASSERT_NE(first, nullptr);
+  for (std::uint32_t i = 1; i < 100; ++i) {
+    EXPECT_TRUE(add(i).second) << i;
+    EXPECT_EQ(find(0), first) << "grew at entry " << i;
+  }
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
+    slots.reserve(expected);
+    EXPECT_EQ(slots.size(), 100u) << "after reserving " << expected;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      const std::uint32_t* at = find(i);
+      ASSERT_NE(at, nullptr) << i << " after reserving " << expected;
+      EXPECT_EQ(*at, i);
+      EXPECT_FALSE(add(i).second) << i << " after reserving " << expected;
+    }
+  }
+}
+
 // A guess names only an entry filed under the very hash, and never reads
 // outside the slots, empty or not.
 TEST(HashSlots, GuessesNameAnEntryOfTheSameHashOrNothing) {
   HashSlots slots;
   EXPECT_EQ(slots.guess(7), nullptr);
   slots.prefetch(7);
+  // A free slot's hash is 0, which must not pass for an entry of hash 0.
+  HashSlots reserved;
+  reserved.reserve(100);
+  reserved.prefetch(0);
+  EXPECT_EQ(reserved.guess(0), nullptr);
+  EXPECT_EQ(reserved.find(0, [](std::uint32_t) { return true; }), nullptr);
+  reserved.emplace(0, 5, [](std::uint32_t) { return false; });
+  ASSERT_NE(reserved.guess(0), nullptr);
+  EXPECT_EQ(*reserved.guess(0), 5u);
   for (std::uint32_t i = 0; i < 100; ++i) slots.emplace(i * 0x9E3779B97F4A7C15ull, i, [](std::uint32_t) { return false; });
   int named = 0;
   for (std::uint32_t i = 0; i < 200; ++i) {
